Saving the report sections should either store all the changed ticks or none of them. Today, if a save fails partway, the sections before the failure stay stored, the error message does not mention them, and Cancel no longer brings back the ticks from before the edit.

A section whose row is missing from the table, or whose title no longer matches, is passed over silently, and its box keeps showing a tick that was never stored. The user should be told which sections were not changed, and those boxes should show the stored flag again.

ReportSectionsPage::save does everything in one loop today. For each box that differs from its entry, it seeks the row, edits it, updates it and then sets entry.SecPrint. Each update reaches the file on its own, because a Recordset writes every change at once unless the caller has a transaction open, and save opens none. A failure on the third changed section therefore leaves the first two stored, both in the table and in ReportSectionList.

The failure branch then makes this worse. It shows "Could not save the report layouts." and returns before the calls to HideSections and ResetHiddenSections. An open review editor and the printing server are not told about the rows that did change, while the message tells the user that the save failed. The comment in that branch, "what was written stays written", describes the behaviour accurately, but it is not a useful result for someone who pressed Save once.

Cancel suffers as well. It calls showSections, which draws each box from the list, and the loop has already changed the list for the rows it wrote. After a partial failure, Cancel therefore shows a mixture of old and new flags. The user expects Cancel to bring back the state from before the edit, and after a failed save it cannot.

Here is an example with two PMP sections that both have SecPrint true. The user unticks both, the first update succeeds and the second fails with 3260. At present the first row and the first entry become false, the second stays true, and Cancel shows one empty box and one ticked box. With the new code the first row is rolled back, both entries are still true, and Cancel shows two ticks.

The second weakness is the silent skip. When seek finds no row, or the row's SecTitle differs from the entry's, the loop continues with ok still true. The save then counts as successful and the page returns to Browse mode. The entry keeps its old flag, but the box keeps the user's tick, so the page shows a value that is stored nowhere.

As an example, take a CMR entry titled "Allergy" with SecPrint false, whose row now says "Allergies". The user ticks the box and saves. Today the box stays ticked in Browse mode with no message, although the flag is still false. After the change the box is empty again, and a warning lists "CMR: Allergy" as not changed.

For the first problem I use a transaction on ReviewsDb(), since Database already offers beginTrans, commitTrans and rollback. The alternative is to remember the rows already written and set them back by hand after a failure. That needs more writes at the very moment when writing has just failed, so it could fail in the same way. A rollback does not depend on further row updates.

The list has to follow the same rule as the table. I first collect the differing boxes as a small list of changes, write those rows, and set SecPrint only after commitTrans has succeeded. A failed commit is then covered too, because no entry has been touched by that point. The comment in cancel about which rows the list reflects needs to say this, and so does the summary at the top of the file.

The order of the error handling matters. I copy the recordset's error before cancelUpdate and rollback, because a clean-up step could replace it, and the user should see the reason for the failure. For a failed commit the error comes from the database object instead. I call rollback only while inTransaction() is true, since the engine may already have ended the transaction itself after some failures.

A save without any changed box needs its own path. Today it opens the table, writes nothing, and still refreshes the editor and the printing server. I keep that, including the failure when the table cannot be opened, but I begin no transaction when the change list is empty. Otherwise a save that has nothing to write could fail merely because another process holds a lock.

I considered treating a skipped section as a failure of the whole save, and decided against it. One outdated row would then block every other change on the page until the program reads the sections again, and the user has no means of repairing the row here. Storing the sections that can be stored and naming the others keeps the present outcome for the table and removes only the silence.

Only the skipped boxes are redrawn after a successful save. Calling showSections for the whole page would be shorter, but it sets a plain tick on every printed section. A required box that the user clicked would then turn from its grey tick to a full one for no reason. The rule that maps a stored flag to a check state moves into one small function, which showSections and save both use.

The warning comes last, after the editor and the printing server have been told and the page is back in Browse mode. The save is complete by then, so the modal box holds nothing up. I trim the titles in the message because section titles can begin with spaces for indentation. One point still has to be checked: whether an open review editor can hold a transaction on the same database while this window is up, since save now begins its own.

A test should force a failure on the second of two changed rows and check that neither row nor either entry has changed, that the ticks stay as entered, and that Cancel restores both. Another should alter one row's SecTitle, change that section together with a sound one, and check that the sound one is stored, the other box returns to its old state, and one warning names it. A save with no changes should still reach Browse mode without a message.

@@ -5,8 +5,9 @@
  * enables the controls and sets Edit mode. save writes the values and returns to Browse, and
  * cancel puts back the stored values. The settings pages share settingsRow, writeSettings and
  * setting, which all work on the one shared settings recordset. The report sections page writes to
- * its own table and keeps the in-memory section list in step with it. A failed save leaves the
- * page in its edit, still holding what the user entered.
+ * its own table, all changed sections in one transaction, and changes the in-memory section list
+ * only once that transaction is committed. A failed save stores nothing and leaves the page in its
+ * edit, still holding what the user entered.
  */
 #include "SettingsPages.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -106,6 +108,68 @@
     ui::MsgBox(QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(", ") +
                    error.text + QLatin1Char('\n') + what,
                ui::Icon::Critical, ui::Buttons::Ok, QString(), parent);
+}
+
+// The state in which a section's box shows the stored print flag.
+Qt::CheckState storedState(const ReportSection& section) {
+    return section.SecPrint ? Qt::Checked : Qt::Unchecked;
+}
+
+// A section whose box differs from its stored print flag.
+struct SectionChange {
+    int index = 0;       // of the entry in ReportSectionList, and of its box
+    bool print = false;  // the flag to store
+    bool stored = false; // set by writeSection once the row has taken the flag
+};
+
+// Writes one changed flag. The row is found by report name and sequence through PrimaryKey. A row
+// that is missing, or whose title differs from the entry's title, is left alone: the result is
+// true and change.stored stays false. False when the recordset reports an error.
+bool writeSection(db::Recordset& rs, const ReportSection& entry, SectionChange& change) {
+    if (!rs.seek(QStringLiteral("="), {entry.ReportName, entry.SecSeq}))
+        return false;
+    if (rs.noMatch() || rs.value(QStringLiteral("SecTitle")).toString() != entry.SecTitle)
+        return true;
+    change.stored =
+        rs.edit() && rs.setValue(QStringLiteral("SecPrint"), change.print) && rs.update();
+    return change.stored;
+}
+
+// Writes all the changes in one transaction. False, nothing written, with *error set.
+bool writeSections(QList<SectionChange>* changes, db::Error* error) {
+    const QList<ReportSection>& list = ReportSectionList();
+    db::Database& database = ReviewsDb();
+    db::Recordset rs(database);
+    if (!rs.openTable(QStringLiteral("ReportSections")) ||
+        !rs.setIndex(QStringLiteral("PrimaryKey"))) {
+        *error = rs.lastError();
+        return false;
+    }
+    // With nothing to write, no transaction is begun that another process could hold up.
+    if (changes->isEmpty())
+        return true;
+    if (!database.beginTrans()) {
+        *error = database.lastError();
+        return false;
+    }
+    bool ok = true;
+    for (SectionChange& change : *changes) {
+        ok = writeSection(rs, list.at(change.index), change);
+        if (!ok) {
+            // The error is copied before the clean-up, which could replace it.
+            *error = rs.lastError();
+            rs.cancelUpdate();
+            break;
+        }
+    }
+    if (ok && !database.commitTrans()) {
+        *error = database.lastError();
+        ok = false;
+    }
+    // The engine may have ended the transaction itself after some failures.
+    if (!ok && database.inTransaction())
+        database.rollback();
+    return ok;
 }
 
 } // namespace
@@ -177,7 +241,7 @@
     // full tick and any other shows an empty box; this applies to required sections too, until
     // they are clicked.
     for (int i = 0; i < m_boxes.size() && i < list.size(); ++i)
-        m_boxes.at(i)->setCheckState(list.at(i).SecPrint ? Qt::Checked : Qt::Unchecked);
+        m_boxes.at(i)->setCheckState(storedState(list.at(i)));
 }
 
 void ReportSectionsPage::setEditing(bool editing) {
@@ -199,38 +263,33 @@
 
 void ReportSectionsPage::save() {
     QList<ReportSection>& list = ReportSectionList();
-    db::Recordset rs(ReviewsDb());
-    bool ok =
-        rs.openTable(QStringLiteral("ReportSections")) && rs.setIndex(QStringLiteral("PrimaryKey"));
     // Only entries whose box differs from the stored flag are written, and a grey-ticked required
-    // box counts as printed. The loop ends at the first failed step.
-    for (int i = 0; ok && i < m_boxes.size() && i < list.size(); ++i) {
-        ReportSection& entry = list[i];
+    // box counts as printed.
+    QList<SectionChange> changes;
+    for (int i = 0; i < m_boxes.size() && i < list.size(); ++i) {
         const bool print = m_boxes.at(i)->checkState() != Qt::Unchecked;
-        if (print == entry.SecPrint)
+        if (print != list.at(i).SecPrint)
+            changes << SectionChange{i, print};
+    }
+    db::Error error;
+    if (!writeSections(&changes, &error)) {
+        // The boxes keep what the user ticked; the table and the list are as they were.
+        saveFailed(QStringLiteral("frmSysOpt.SaveReportSections"),
+                   QStringLiteral("Could not save the report layouts."), error, this);
+        return;
+    }
+    // The rows are committed, so the list may follow them. A section whose row was not found keeps
+    // its flag, and its box goes back to showing that flag.
+    QStringList skipped;
+    for (const SectionChange& change : std::as_const(changes)) {
+        ReportSection& entry = list[change.index];
+        if (change.stored) {
+            entry.SecPrint = change.print;
             continue;
-        // Finds the row by report name and sequence through PrimaryKey. A row that is missing, or
-        // whose title differs from the entry's title, is skipped and that entry's flag is left as
-        // it was.
-        ok = rs.seek(QStringLiteral("="), {entry.ReportName, entry.SecSeq});
-        if (!ok || rs.noMatch() ||
-            rs.value(QStringLiteral("SecTitle")).toString() != entry.SecTitle)
-            continue;
-        // The in-memory entry changes only after its row has been written, so the list matches the
-        // table for every entry written. A failed edit or update is cancelled.
-        ok = rs.edit() && rs.setValue(QStringLiteral("SecPrint"), print) && rs.update();
-        if (ok)
-            entry.SecPrint = print;
-        else
-            rs.cancelUpdate();
-    }
-    if (!ok) {
-        // The boxes keep what the user ticked; what was written stays written.
-        saveFailed(QStringLiteral("frmSysOpt.SaveReportSections"),
-                   QStringLiteral("Could not save the report layouts."), rs.lastError(), this);
-        return;
-    }
-    rs.close();
+        }
+        m_boxes.at(change.index)->setCheckState(storedState(entry));
+        skipped << QStringLiteral("%1: %2").arg(entry.ReportName, entry.SecTitle.trimmed());
+    }
     // After the table changes, an open review editor hides its sections again.
     if (ReviewEditorLink* editor = ReviewEditor())
         editor->HideSections();
@@ -241,10 +300,17 @@
     // enabled for another try or Cancel.
     setEditing(false);
     host()->setMode(frmSysOpt::Mode::Browse);
+    // Shown last, when the save is complete and the page has left its edit.
+    if (!skipped.isEmpty())
+        ui::MsgBox(QStringLiteral("These sections do not match the stored report layouts and were "
+                                  "not changed:") +
+                       QLatin1Char('\n') + skipped.join(QLatin1Char('\n')),
+                   ui::Icon::Warning, ui::Buttons::Ok, QString(), this);
 }
 
 void ReportSectionsPage::cancel() {
-    // Puts back the flags from the list, which save updates only for rows it actually wrote.
+    // Puts back the flags from the list. save changes the list only after its rows are committed,
+    // so a failed save does not alter what is put back here.
     showSections();
     setEditing(false);
     host()->setMode(frmSysOpt::Mode::Browse);
